The check of default values accepts texts that are written correctly but that the type cannot hold. For the integer types only the sign and digits are judged, so 3000000000 passes as a 32-bit signed default and -1 passes as an unsigned one. For dateTime only the layout is judged, so month 13, 30 February, 25:61:00 or an offset of +99:99 passes. Such defaults should be reported as out of range for their type, using XML Schema's limits for dateTime, so that a mistake in a data model comes to light. Texts that are not well formed should keep their present message.

lexicalFault is meant to say why a text is no value of a type, but at present it answers a narrower question. It returns an empty string as soon as isWellFormed is true, and isWellFormed judges only how the text is written. For the integer types the comment above it says so openly: they fall to isInteger, which checks the sign and the digits, not whether the number fits the type. For dateTime the form string accepts any decimal digit wherever it has a 'd'.

Two values show the effect. With Primitive::int32 and the text "3000000000", isInteger sees ten digits and returns true, so lexicalFault returns an empty string, although the largest 32-bit signed number is 2147483647. With Primitive::dateTime and "2023-02-29T12:00:00Z", the first nineteen characters match "dddd-dd-ddTdd:dd:dd" and the rest is "Z", so this also gives an empty string, although 2023 has no 29 February.

The caller that judges defaults takes the result of lexicalFault as its first fault. An empty result therefore means that the default counts as good. Because the header says that the database checks none of this, such a mistake probably goes unnoticed until something tries to use the default.

I want to keep the form and the value as two separate questions. isWellFormed keeps its meaning, and a second check, isInRange, runs only on texts that have passed it. The order matters because the second check reads digits at fixed positions and relies on them being digits. It also lets the message be accurate: "3000000000" is written as an integer perfectly well, so saying that it is not written as one would send the reader looking for a typing error. The new fault reads "it is out of range for" followed by the type name, and the old message stays as it is for malformed texts.

For integers the obvious route is to parse straight into the target type with std::from_chars. That function does not take a leading plus, however, and for an unsigned type it does not take a minus either, whereas isInteger accepts both signs. I prefer to strip the sign, parse the magnitude as uint64_t and compare it with a limit that depends on the sign. A magnitude that does not fit in 64 bits gives no number at all, and that counts as out of range for all four integer types.

The limit above zero is the maximum of the type. The limit below zero is one more than that maximum for a signed type, and 0 for an unsigned type. So "-2147483648" stays valid for int32 while "-2147483649" does not, and the lowest 64-bit number works in the same way because its magnitude, 9223372036854775808, still fits in uint64_t. For an unsigned type "-1" becomes a fault while "-0" stays accepted, which is right because it denotes zero. Leading zeros and an explicit plus do not change the result.

For dateTime the fields stand at fixed positions once the form has matched, so I can read them directly and need no second parser. I give those positions names next to kDateTimeForm, since they follow from that string and would have to change with it. The year takes four digits and every other field takes two.

The date check needs the length of the month, including the Gregorian rule for leap years. The calendar types in std::chrono could answer this too. The rule is only a few lines, though, and writing it out avoids asking for calendar support from every toolchain that builds this tool. The year itself gets no limit, so "0001-01-01T00:00:00Z" stays accepted, and so does year 0000.

The time of day has one exception that is easy to get wrong. XML Schema allows hour 24 when it means midnight at the end of the day, that is, when the minutes, the seconds and any fraction are all zero. A plain test for hour below 24 would start to reject "2024-01-01T24:00:00Z", which is legitimate. I therefore treat hour 24 separately and require everything between the hour and the zone to consist of zeros and separators. A second of 60 is rejected, because XML Schema has no leap seconds.

The offset from UTC may reach fourteen hours in either direction, and at fourteen hours the minutes must be zero. The offset takes the last six characters when one is present. In a text of the right form the sixth character from the end is a sign only in that case: without an offset it is a digit, a colon or the point of the fraction. Looking at that character is therefore enough to tell whether there is an offset to judge.

Applied to the examples, the new code behaves as follows. For "3000000000" as int32, the magnitude 3000000000 is above 2147483647, so the result is the new message with the type name. For "2023-02-29T12:00:00Z", the year is not divisible by 4, the month has 28 days and day 29 exceeds that, so the result is the new message again. The same text with year 2024 still returns an empty string.

The remaining primitives (boolean, decimal, string, hexBinary and base64) have no range to check here, so isInRange simply returns true for them and their results do not change. Restrictions that a data model adds itself, such as its own ranges, are a different matter: they belong to the syntax of one parameter and not to the primitive type, so I leave them out. Three comments need attention as well: the ones above isDateTime and isWellFormed should say where the value is checked, and the one above lexicalFault should no longer say that an empty result means only well formed.

A caller will notice one thing: some defaults that used to pass now produce a fault. That is the purpose of the change, but a data model in use may contain such a default, for instance -1 on an unsigned parameter used to mean "not set". It is worth running the tool over the available models to see what turns up. The signature of lexicalFault does not change, so the calling code compiles as before.

Tests should pin down both sides of each limit. For each integer type that means the lowest and highest value and the first number beyond each, plus "-0" for an unsigned type and a number of more than twenty significant digits. For dateTime it means 29 February in 2023, 2024, 1900 and 2000, months 00 and 13, hour 24 with and without a non-zero fraction, second 60, and the offsets +14:00 and +14:01. One malformed text per type should confirm that the old message still comes first.

@@ -2,7 +2,9 @@
 #include "image/datamodel_lexical.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "image/text_util.h"
 
@@ -16,6 +18,18 @@
 // match exactly. isDateTime checks the date and time to the second against it, then looks at
 // whatever follows.
 constexpr std::string_view kDateTimeForm = "dddd-dd-ddTdd:dd:dd";
+// Where the fields stand in kDateTimeForm. The year comes first with four digits, every other
+// field has two.
+constexpr size_t kMonthAt = 5;
+constexpr size_t kDayAt = 8;
+constexpr size_t kHourAt = 11;
+constexpr size_t kMinuteAt = 14;
+constexpr size_t kSecondAt = 17;
+
+/// The size of an offset from UTC, "+dd:dd" or "-dd:dd".
+constexpr size_t kOffsetBytes = 6;
+/// XML Schema allows offsets up to 14:00 in both directions.
+constexpr uint64_t kOffsetHoursMax = 14;
 
 constexpr std::string_view kDigits = "0123456789";
 constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
@@ -38,6 +52,25 @@
 
 bool isInteger(std::string_view text) {
     return isDigits(withoutSign(text));
+}
+
+// Nothing when the number does not fit in 64 bits. Leading zeros do no harm.
+std::optional<uint64_t> magnitudeOf(std::string_view digits) {
+    uint64_t magnitude = 0;
+    const auto *const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, magnitude);
+    return result.ec == std::errc{} && result.ptr == end ? std::optional<uint64_t>(magnitude) : std::nullopt;
+}
+
+// Expects a text that passes isInteger. The magnitude is compared with the limit on its side of
+// zero: for int32_t that is 2147483647 above and 2147483648 below. An unsigned type has 0 below,
+// so "-0" fits and "-1" does not.
+template <typename Integer>
+bool fitsInteger(std::string_view text) {
+    constexpr auto aboveZero = static_cast<uint64_t>(std::numeric_limits<Integer>::max());
+    constexpr uint64_t belowZero = std::numeric_limits<Integer>::is_signed ? aboveZero + 1 : 0;
+    const auto magnitude = magnitudeOf(withoutSign(text));
+    return magnitude && *magnitude <= (text.starts_with('-') ? belowZero : aboveZero);
 }
 
 // The text is split at the first point. With no point, point equals size and the fraction is
@@ -75,7 +108,8 @@
 
 // A text shorter than the form yields a shorter view, which fails matchesForm on size. After the
 // seconds may come a point with at least one digit, and then nothing, "Z", or an offset of the
-// form +dd:dd or -dd:dd.
+// form +dd:dd or -dd:dd. Only the form is checked: "2024-02-30T00:00:00" passes here, and
+// isPossibleDateTime rejects it.
 bool isDateTime(std::string_view text) {
     if (!matchesForm(text.substr(0, kDateTimeForm.size()), kDateTimeForm))
         return false;
@@ -90,8 +124,55 @@
     return text.empty() || text == "Z" || matchesForm(text, "+dd:dd") || matchesForm(text, "-dd:dd");
 }
 
+// A field of two digits. The form has been checked before, so there is always a number.
+uint64_t fieldAt(std::string_view text, size_t position) {
+    return magnitudeOf(text.substr(position, 2)).value_or(0);
+}
+
+uint64_t daysInMonth(uint64_t year, uint64_t month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+bool isPossibleDate(std::string_view text) {
+    const auto year = magnitudeOf(text.substr(0, 4)).value_or(0);
+    const auto month = fieldAt(text, kMonthAt);
+    const auto day = fieldAt(text, kDayAt);
+    return month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
+}
+
+// Hour 24 is midnight at the end of the day, so minutes, seconds and fraction must be zero then.
+// There are no leap seconds in XML Schema.
+bool isPossibleTime(std::string_view text) {
+    const auto hour = fieldAt(text, kHourAt);
+    if (hour == 24) {
+        const auto zone = std::min(text.find_first_of("Z+-", kMinuteAt), text.size());
+        return consistsOf(text.substr(kMinuteAt, zone - kMinuteAt), "0:.");
+    }
+    return hour < 24 && fieldAt(text, kMinuteAt) < 60 && fieldAt(text, kSecondAt) < 60;
+}
+
+// Without an offset, the sixth character from the end is a digit, a colon or a point, never a
+// sign.
+bool isPossibleOffset(std::string_view text) {
+    const auto offset = text.substr(text.size() - kOffsetBytes);
+    if (!offset.starts_with('+') && !offset.starts_with('-'))
+        return true;
+    const auto hours = fieldAt(offset, 1);
+    const auto minutes = fieldAt(offset, 4);
+    return hours < kOffsetHoursMax ? minutes < 60 : hours == kOffsetHoursMax && minutes == 0;
+}
+
+// Expects a text that passes isDateTime.
+bool isPossibleDateTime(std::string_view text) {
+    return isPossibleDate(text) && isPossibleTime(text) && isPossibleOffset(text);
+}
+
 // The remaining primitives fall to isInteger, which checks only the sign and the digits, not
-// whether the number fits the type.
+// whether the number fits the type. That is left to isInRange.
 bool isWellFormed(Primitive primitive, std::string_view text) {
     switch (primitive) {
         case Primitive::boolean:
@@ -108,6 +189,25 @@
             return isDateTime(text);
         default:
             return isInteger(text);
+    }
+}
+
+// Expects a text that passes isWellFormed. The primitives that are not named here have no limits
+// of their own.
+bool isInRange(Primitive primitive, std::string_view text) {
+    switch (primitive) {
+        case Primitive::int32:
+            return fitsInteger<int32_t>(text);
+        case Primitive::uint32:
+            return fitsInteger<uint32_t>(text);
+        case Primitive::int64:
+            return fitsInteger<int64_t>(text);
+        case Primitive::uint64:
+            return fitsInteger<uint64_t>(text);
+        case Primitive::dateTime:
+            return isPossibleDateTime(text);
+        default:
+            return true;
     }
 }
 
@@ -175,10 +275,14 @@
     return text.size() / 4 * 3 - std::min<size_t>(padding, text.size() / 4 * 3);
 }
 
-// An empty result means the text is well formed.
+// An empty result means the text is well formed and the type can hold its value. The form comes
+// first, because isInRange relies on it.
 std::string lexicalFault(Primitive primitive, std::string_view text) {
-    return isWellFormed(primitive, text) ? std::string{}
-                                         : "it is not written as " + std::string(primitiveName(primitive));
+    if (!isWellFormed(primitive, text))
+        return "it is not written as " + std::string(primitiveName(primitive));
+    if (!isInRange(primitive, text))
+        return "it is out of range for " + std::string(primitiveName(primitive));
+    return {};
 }
 
 // A length is allowed if any one size admits it, or if there are no sizes at all.
